The log-out tests do not prove enough about clicks during the log-out pause. Neither the delete nor the publish test checks that the pause is still running when it clicks, so a late click would pass unnoticed. Delete is tried only with a different publisher signing in next, and publish only with the same one. Nothing covers answering "no" to the log-out question, or shows that the upper list takes clicks again after "no" or after a refused log-out. Please close these gaps, keep all present checks, and avoid repeating the pause scenario per test.

Two tests cover a click on an app while log-out pauses. Both set "delay-ms=2500", run SlowFirstLoad and StartLogout, click a button of item 0 in topArea, wait for LoginWnd, sign a publisher in and look at the lists. They were clearly written as a pair, yet they check different things, and each tries only one kind of publisher as the next one.

The most serious weakness is that neither test establishes its own premise. The comment in the delete test says the click falls well within the half second, but no check backs it. If the pause were already over when the click went out, LoginWnd would be there, the following step would succeed at once, and the test would stay green without having exercised the pause.

The second weakness is uneven checking. The delete test records in boxDuringPause whether a question appeared, while the publish test only waits for LoginWnd. Conversely, the publish test compares Shown with "0123----" and never checks the app's name, while the delete test checks the name and the unpublishedNum text and never checks Shown. Each test could miss something that the other would catch.

The third is a gap in combinations. The delete test signs in kSecond, and the publish test signs in "publisher@example.com" again. A stale delete that acts when the same publisher returns, or a stale publish that lands in somebody else's list, is a different failure in each case, and the remaining two combinations cost little once the scenario is shared.

I therefore turn the body of the delete test into a fixture method, ClickDuringPause, which takes the button name, the next publisher, that publisher's password and a check to run after the sign-in. The file already has this shape in PublishAndLogOut, which also takes a next publisher and a check, so a reader meets nothing new. A parameterised gtest suite would be the alternative, but the setup and the final checks differ per case, and the tests would lose their descriptive names.

Inside that method the click step comes after WaitNoBox, so the log-out question is gone before anything is clicked. It then asserts that no LoginWnd exists and that RefreshState is still kLoading. I choose the refresh state because the running list load is the reason log-out pauses, and because the refusal test already relies on kLoading for its rounds. If either assertion fails, the failure says that the click came too late, which is far more useful than a silent pass.

Take the publish test with its app "要发布的". Under the present lines, a question that opened after the click would go unrecorded, and the final look would accept any app in position 0 as long as Shown gives "0123----". Under the new lines, such a question sets boxDuringPause and fails the test with the text "publicBtn opened a question during the log-out pause", and the name must be "{b}要发布的{/b}".

The final look at the upper list becomes one helper, ExpectOnlyApp. It asserts a count of 2 (the app and the new-app item), then expects the name in its {b} markup, "0123----" for the item, and "1个应用程序" in unpublishedNum. That is the union of what the two tests check today, so neither loses anything. The count stays an ASSERT because the lines after it address item 0.

For the publish click followed by kSecond, I expect kSecond's own app at rest, an empty bottomArea, no attempt in the service's log, and no uploadRequest.xml in either app folder. Checking both folders matters, because a click that was carried over could act on the app that now stands in position 0 instead of the one that was clicked. Both publishers must still have one stored app at the end.

The answer "no" is missing because StartLogout always says "yes". Giving it an answer parameter that defaults to "yes" leaves its present calls as they are. The new test says "no" while the first load still runs, and then waits until that load has ended. By then no LoginWnd may exist, userName must still be "publisher@example.com", the state must be kResting, and the app must be where it was.

That alone would not show that the window is usable. A click that is ignored during the pause and a click that is ignored for ever look the same in the pause tests, so something has to show that the delete button does open its question at other times. AskToDeleteAndSayNo clicks cancelBtn on item 0, waits for the message box, presses "no" and waits until the box is gone. It also works as a positive control: if cancelBtn stopped opening a question at all, the pause tests for it would mean nothing, and this step would fail.

I use the same steps at the end of the refusal test. Its comment says the window works as before, but the lines under it only show that the load ends and the state rests. The main window keeps a flag for a waiting log-out, which probably has to be cleared on the refusal path, and a list left deaf after a refusal is exactly what a publisher would notice. After the declined question, the app "留下的" must still be listed at rest.

The helper identifies the delete question by its window class, VellMsgBox, and not by its wording. The pause scenario already finds a leftover question that way. The wording is probably pinned down by tests of the delete command itself, and repeating it here would tie the log-out tests to a text that they do not care about.

Timing stays within what the file already relies on. The pause scenario and the "no" test both use the delay of 2500 that the two present tests set, and SlowFirstLoad lifts it once the window's load has gone out. WaitNoBox before the click may cost a tick of the script, which is small against half a second. If a very slow machine did miss the pause, the new assertions would report that directly, and I prefer that to a test that passes for the wrong reason.

@@ -26,11 +26,11 @@
                     ASSERT_EQ(frame_->RefreshState(), PublishedListRefresh::kLoading);
                 })};
     }
-    // Opens the user menu, asks to log out and says yes.
-    Steps StartLogout() {
+    // Opens the user menu, asks to log out and answers the question.
+    Steps StartLogout(const std::string& answer = "yes") {
         Steps steps{Do([this] { ClickControl(Control(main_, "logout")); }),
                     Do([this] { ClickControl(Control(main_, "userLogout")); })};
-        for (Step& s : Answer("确定注销吗？", "yes")) steps.push_back(s);
+        for (Step& s : Answer("确定注销吗？", answer)) steps.push_back(s);
         return steps;
     }
     // Signs a publisher in through the login window that log-out opened, and waits until the
@@ -49,28 +49,49 @@
         };
     }
     std::size_t Attempts() const { return LogCount("&style=1 "); }
+    // The delete button of the first app opens its question, which is answered with no: the
+    // upper list takes clicks.
+    Steps AskToDeleteAndSayNo() {
+        return {Do([this] { ClickControl(ItemControl(main_, "topArea", 0, "cancelBtn")); }),
+                [] { return FindWindowOfClass("VellMsgBox") != nullptr; },
+                Do([] { ClickControl(Control(FindWindowOfClass("VellMsgBox"), "no")); }), WaitNoBox()};
+    }
+    // The upper list holds this one app, at rest, and the new-app item.
+    void ExpectOnlyApp(const std::string& name) {
+        ASSERT_EQ(MainList("topArea")->GetCount(), 2);
+        EXPECT_EQ(AppName(0), "{b}" + name + "{/b}");
+        EXPECT_EQ(Shown("topArea", 0), "0123----");
+        EXPECT_EQ(TextOf(main_, "unpublishedNum"), "1个应用程序");
+    }
+
+    // Logs out while the first list load runs and clicks this button of the first app during
+    // the pause; then `next` signs in and `check` runs. No question may open in the pause.
+    void ClickDuringPause(const std::string& button, const std::string& next, const std::string& nextPassword,
+                          std::function<void()> check);
 
     // Publishes the publisher's app and logs out while the service still holds the upload's
     // first step; then `next` signs in. The upload is accepted once that sign-in is done.
     void PublishAndLogOut(const std::string& next, const std::string& nextPassword, std::function<void()> check);
 };
 
-TEST_F(MainFrameLogoutTest, AClickOnAnAppDuringTheLogOutPauseDoesNothingToAnyPublishersApps) {
-    const std::string secondId = RegisterAccount(kSecond, kSecondPassword);
-    const auto mine = StoreApp(userId_, userId_ + "_M1", "我的应用");
-    const auto theirs = StoreApp(secondId, secondId + "_T1", "别人的应用");
+void MainFrameLogoutTest::ClickDuringPause(const std::string& button, const std::string& next,
+                                           const std::string& nextPassword, std::function<void()> check) {
     ASSERT_TRUE(service_->SetFaults("delay-ms=2500"));
     bool boxDuringPause = false;
     RunMain(Join({
         SlowFirstLoad(),
         StartLogout(),
-        // Well within the half second: the delete button of the app.
-        {Do([this] { ClickControl(ItemControl(main_, "topArea", 0, "cancelBtn")); }),
+        {WaitNoBox(), Do([&] {
+             // Well within the half second; a click after it would prove nothing.
+             ASSERT_EQ(FindWindowOfClass("LoginWnd"), nullptr) << "the pause ended before the click";
+             ASSERT_EQ(frame_->RefreshState(), PublishedListRefresh::kLoading);
+             ClickControl(ItemControl(main_, "topArea", 0, button));
+         }),
          [&] {
              boxDuringPause = boxDuringPause || BoxShowing();
              return FindWindowOfClass("LoginWnd") != nullptr;
          }},
-        SignIn(kSecond, kSecondPassword),
+        SignIn(next, nextPassword),
         {Do([&] {
              // A question still open from the pause is answered as the reproduction does.
              if (HWND box = FindWindowOfClass("VellMsgBox")) {
@@ -78,14 +99,23 @@
                  ClickControl(Control(box, "yes"));
              }
          }),
-         WaitNoBox(), Do([&] {
-             ASSERT_EQ(MainList("topArea")->GetCount(), 2);
-             EXPECT_EQ(AppName(0), "{b}别人的应用{/b}");
-             EXPECT_EQ(TextOf(main_, "unpublishedNum"), "1个应用程序");
-         }),
-         CloseMain()},
+         WaitNoBox(), Do([&] { check(); }), CloseMain()},
     }));
-    EXPECT_FALSE(boxDuringPause) << "the delete question opened during the log-out pause";
+    EXPECT_FALSE(boxDuringPause) << button << " opened a question during the log-out pause";
+}
+
+TEST_F(MainFrameLogoutTest, ADeleteClickedDuringTheLogOutPauseLeavesTheAppToThePublisherWhoComesBack) {
+    const auto app = StoreApp(userId_, userId_ + "_D1", "还在的应用");
+    ClickDuringPause("cancelBtn", "publisher@example.com", "secret1", [&] { ExpectOnlyApp("还在的应用"); });
+    EXPECT_EQ(CountApps(userId_), 1);
+    EXPECT_TRUE(Exists(app));
+}
+
+TEST_F(MainFrameLogoutTest, AClickOnAnAppDuringTheLogOutPauseDoesNothingToAnyPublishersApps) {
+    const std::string secondId = RegisterAccount(kSecond, kSecondPassword);
+    const auto mine = StoreApp(userId_, userId_ + "_M1", "我的应用");
+    const auto theirs = StoreApp(secondId, secondId + "_T1", "别人的应用");
+    ClickDuringPause("cancelBtn", kSecond, kSecondPassword, [&] { ExpectOnlyApp("别人的应用"); });
     EXPECT_EQ(CountApps(userId_), 1);
     EXPECT_EQ(CountApps(secondId), 1);
     EXPECT_TRUE(Exists(mine));
@@ -94,22 +124,46 @@
 
 TEST_F(MainFrameLogoutTest, APublishClickedDuringTheLogOutPauseSendsNothing) {
     const auto app = StoreApp(userId_, userId_ + "_P1", "要发布的");
+    ClickDuringPause("publicBtn", "publisher@example.com", "secret1", [&] {
+        // The app is where it was, at rest, and nothing of it reached the service.
+        ExpectOnlyApp("要发布的");
+        EXPECT_EQ(MainList("bottomArea")->GetCount(), 0);
+        EXPECT_EQ(Attempts(), 0u);
+        EXPECT_FALSE(Exists(app / "uploadRequest.xml"));
+    });
+    EXPECT_EQ(CountApps(userId_), 1);
+}
+
+TEST_F(MainFrameLogoutTest, APublishClickedDuringTheLogOutPauseSendsNothingOfTheNextPublisherEither) {
+    const std::string secondId = RegisterAccount(kSecond, kSecondPassword);
+    const auto mine = StoreApp(userId_, userId_ + "_Q1", "没发布的");
+    const auto theirs = StoreApp(secondId, secondId + "_Q2", "乙的应用");
+    ClickDuringPause("publicBtn", kSecond, kSecondPassword, [&] {
+        ExpectOnlyApp("乙的应用");
+        EXPECT_EQ(MainList("bottomArea")->GetCount(), 0);
+        EXPECT_EQ(Attempts(), 0u);
+        EXPECT_FALSE(Exists(mine / "uploadRequest.xml"));
+        EXPECT_FALSE(Exists(theirs / "uploadRequest.xml"));
+    });
+    EXPECT_EQ(CountApps(userId_), 1);
+    EXPECT_EQ(CountApps(secondId), 1);
+}
+
+TEST_F(MainFrameLogoutTest, SayingNoToTheLogOutQuestionKeepsThePublisherAndTheirList) {
+    StoreApp(userId_, userId_ + "_N1", "不走了");
     ASSERT_TRUE(service_->SetFaults("delay-ms=2500"));
     RunMain(Join({
         SlowFirstLoad(),
-        StartLogout(),
-        {Do([this] { ClickControl(ItemControl(main_, "topArea", 0, "publicBtn")); }),
-         [this] { return FindWindowOfClass("LoginWnd") != nullptr; }},
-        SignIn("publisher@example.com", "secret1"),
-        {Do([&] {
-             // The app is where it was, at rest, and nothing of it reached the service.
-             ASSERT_EQ(MainList("topArea")->GetCount(), 2);
-             EXPECT_EQ(Shown("topArea", 0), "0123----");
-             EXPECT_EQ(MainList("bottomArea")->GetCount(), 0);
-             EXPECT_EQ(Attempts(), 0u);
-             EXPECT_FALSE(Exists(app / "uploadRequest.xml"));
-         }),
-         CloseMain()},
+        StartLogout("no"),
+        // The load runs to its end for the same publisher.
+        {WaitPublished(0), Do([this] {
+             EXPECT_EQ(FindWindowOfClass("LoginWnd"), nullptr);
+             EXPECT_EQ(TextOf(main_, "userName"), "publisher@example.com");
+             EXPECT_EQ(frame_->RefreshState(), PublishedListRefresh::kResting);
+             ExpectOnlyApp("不走了");
+         })},
+        AskToDeleteAndSayNo(),
+        {Do([this] { ExpectOnlyApp("不走了"); }), CloseMain()},
     }));
     EXPECT_EQ(CountApps(userId_), 1);
 }
@@ -146,6 +200,9 @@
     // The window works as before: its own load still ends and shows its result.
     steps.push_back(WaitPublished(0));
     steps.push_back(Do([this] { EXPECT_EQ(frame_->RefreshState(), PublishedListRefresh::kResting); }));
+    // Its upper list takes clicks again, too.
+    for (Step& s : AskToDeleteAndSayNo()) steps.push_back(s);
+    steps.push_back(Do([this] { ExpectOnlyApp("留下的"); }));
     steps.push_back(CloseMain());
     RunMain(std::move(steps));
     EXPECT_EQ(CountApps(userId_), 1);
